The X.691 vector tests run the library only under easy conditions. Several decoding runs leave the reader a whole spare octet past the message, so a reader that takes bits beyond the end can still pass, although a comment there promises otherwise. The encoders are tried only with ample room, and each message starts on an octet boundary, which says little about an unaligned encoding. Please hold the readers to the message's own octets, have the encoders also succeed in exactly the room the message takes, and check encoding and decoding at bit offsets 1 to 7, in C and C++.

I start with the C decoding test, because there the comment and the code disagree. The comment says that the stream holds the message's L octets and one spare octet, with a bound of 8L + 1, so that the last bit of the message is readable and nothing past it is. The code appends the spare octet first and then computes the bound from in.size(), which already counts the spare. The real bound is therefore 8(L + 1) + 1.

For a message of two octets, the present line gives a bound of 3 * 8 + 1 = 25, so 24 bits are readable, and the last eight of them are the 0xff of the spare octet. The intended bound is 2 * 8 + 1 = 17, which gives the 16 bits of the message. The 0xff was evidently chosen to expose a reader that goes too far, but at present such a reader gets its bits without an error, and only the later comparisons can notice.

The C++ decoding test has the same slack for another reason. Its comment says that the last bit of a Reader's span is not readable, and so the test hands over one octet more than the message. That is no longer how the class is documented: asn1::uper::Reader asks for a span of exactly the message, promises that every bit of it can be read, and refuses the first bit past it. The extra octet works around a limit that is gone, and it keeps the test from checking the use that the class recommends. I bind the Reader to v.octets directly.

The forged-message test mixes both situations. Its C reader is bound by max, which is computed before the spare octet is appended and is therefore right. Its C++ Reader spans the whole forged vector, spare included. Suppose the two octets 02 41 are read as a length of two followed by its contents. The C side has 16 bits and needs 24, so it refuses. The C++ side finds a zero octet in the spare, accepts a message that is too short, and then passes the round trip with a value that was never in the message. With a span of forged.size() - 1 octets it has the same 16 bits as the C side. The second C++ read in that test has a similar surplus, n + 1 octets for an encoding of n, and I give it n.

The cause on the C side is that each place works out the 8n + 1 rule by hand. I put the rule in one small helper, exact_bound, which takes a count of octets, and use it in the C decoding test, the cut-short test and the forged test. The values in the latter two do not change: cut, forged.size() before the spare is appended, and n give the same bounds as before. The gain is that a call now names the octets it means, so a spare octet cannot slip into the count unnoticed.

The encoders have a similar gap. A Writer that wrongly needs a spare bit or octet is not caught by a run with plenty of room. I add a test that encodes each value that is not decode-only into exactly the message's length. In C that is a bound of exact_bound(len) over len + 1 octets, so that the spare octet can be checked to stay zero. In C++ it is a span of len octets prefilled with 0xa5, because the Writer zeroes its span itself. For a five-octet message the C bound is 41, and the C++ span has five octets. Writer is documented to bind 8 x out.size() + 1 bits, so the last bit should be usable.

I considered the opposite check too, that a writer with one octet too few refuses. I leave it out because the codecs write fragmented counts in parts, and a refused part reports 0 units. Whether each codec's loop ends in that case would have to be checked first, and a hanging test is worse than a missing one. The exact-room run does not raise that question, since nothing in it should be refused.

The third gap concerns the subject itself. These are the unaligned rules, so a value must give the same bits wherever it starts. A mistake in carrying bits across octets at a shifted start can hide as long as each message begins at bit 0. Nested fields do reach odd offsets inside a message, but which field meets which offset depends on the schema. Running each vector behind 1 to 7 lead bits covers the offsets deliberately.

I write the lead bits as one constrained number, put_uint(ones, 0, ones), where ones is 2^lead - 1. The range then has 2^lead values and takes exactly lead bits, all of them set. Both the C wrapper and the C++ Writer have that member, and get_uint reads the number back, so neither layer needs a special path. Ones are better than zeros here, because an encoder that clears or overwrites the bits before its start is then caught by the comparison.

The expected octets come from the vector and not from the library. The helper with_lead shifts the message right by lead bits and fills the gap with ones. For the single octet A0 and three lead bits, the first octet starts as E0, A0 shifted by three adds 14, and the result is F4 00. The result has one octet more than the message, and its remaining bits are zero, as are the unused bits of the buffer, so one comparison of whole vectors covers the lead, the value, the padding and everything after it.

The returned length needs some care. With a lead, the encoding may or may not reach the additional octet, depending on how many padding bits the message has. I therefore take w.bits() just before complete() and expect that count rounded up to octets. This also settles a value that takes no bits. On its own it becomes one 00 octet, but behind a lead the encoding is not empty, and three lead bits alone give a length of 1.

On the decoding side I read the lead, decode the value, compare it with the vector, and pass the consumed bits less the lead to expect_end, which already knows where a message may stop and that its padding is zero. The C bound is lead + exact_bound(len), so the shifted message's last bit is the last readable one. The C++ Reader takes a span of whole octets, so it keeps the 8 - lead zero bits that fill the final octet; expect_end still pins where it stops.

Long messages need a limit. The existing runs bind C writers with 0xffff, and I do not want the offset tests to depend on larger bounds. With 8190 octets and seven lead bits the bound is 7 + 65521 = 65528, which stays below that, so the offset tests skip vectors above 8190 octets. Those vectors still go through the runs that start at bit 0.

The present encoding tests stay as they are, because ample room is what lets them show that nothing is written far past the encoding. The decoding checks keep every comparison and only get tighter bounds. The opening comment and the one above the forged test should say what is now covered. If one of the new checks fails, it points at the library or a codec, not at the vectors, since the expected octets are still those of the peers.

@@ -4,7 +4,10 @@
 // Every vector is encoded with the C calls and through asn1::uper::Writer on a zeroed
 // buffer and compared octet for octet; its octets are decoded with the C calls and
 // through asn1::uper::Reader and compared value for value; and every vector cut short
-// by its last octet is refused. Each schema type has one codec, the field-by-field
+// by its last octet is refused. The decoders are bound to the message's octets; the
+// encoders run with ample room and with exactly the room the message takes; and both run
+// from an octet boundary and from 1 to 7 bits past one, where the bits must be the same.
+// Each schema type has one codec, the field-by-field
 // composition a user writes, run through the C calls (uper_c_layer.h) and the C++ members;
 // the values travel as a small tree (Val).
 #include <gtest/gtest.h>
@@ -58,6 +61,26 @@
         EXPECT_EQ((v.octets[b / 8] >> (7 - b % 8)) & 1, 0) << v.id << ": padding bit " << b;
 }
 
+// The bound of a C stream that may use `octets` octets to their last bit and nothing past
+// them: a stream stops short of its bound, so the bound is one bit more.
+uint32_t exact_bound(size_t octets) { return static_cast<uint32_t>(octets) * 8 + 1; }
+
+// The longest message run behind lead bits: with 7 of them its bound is 65528, still below
+// the 0xffff the C writers are bound with elsewhere.
+constexpr size_t kLedOctets = 8190;
+
+// The message behind `lead` (1..7) one bits, zero bits after it, in one octet more than the
+// message has: A0 behind three bits is F4 00.
+std::vector<uint8_t> with_lead(const Vector &v, uint32_t lead) {
+    std::vector<uint8_t> out(v.octets.size() + 1, 0);
+    out[0] = static_cast<uint8_t>(0xff00u >> lead);
+    for (size_t i = 0; i < v.octets.size(); ++i) {
+        out[i] = static_cast<uint8_t>(out[i] | (v.octets[i] >> lead));
+        out[i + 1] = static_cast<uint8_t>(v.octets[i] << (8 - lead));
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- the tests
 
 TEST(X691Vectors, CEncodesEveryValueToThePeerOctets) {
@@ -80,12 +103,12 @@
     for (const Vector &v : vectors()) {
         const Codec *k = codec_for(v);
         if (k == nullptr) continue;
-        // The message's L octets and one spare, bound 8L + 1: the last bit of the message is
-        // readable, nothing past it.
+        // The message's octets and one spare of ones, which lies outside the bound: the last
+        // bit of the message is readable, nothing past it.
         std::vector<uint8_t> in(v.octets);
         in.push_back(0xff);
         ASN1_Stream s;
-        uper_init_stream(&s, in.data(), static_cast<uint32_t>(in.size()) * 8 + 1);
+        uper_init_stream(&s, in.data(), exact_bound(v.octets.size()));
         uperc::Reader r(s);
         const Val got = k->c_get(r);
         EXPECT_EQ(r.s.error, 0) << v.id;
@@ -111,15 +134,111 @@
     for (const Vector &v : vectors()) {
         const Codec *k = codec_for(v);
         if (k == nullptr) continue;
-        // The Reader's bound is 8 x span octets and its last bit is not readable, so the
-        // span holds one octet more than the message.
-        std::vector<uint8_t> in(v.octets);
-        in.push_back(0);
-        asn1::uper::Reader r(in);
+        // The Reader spans exactly the message: every bit of it is readable, nothing past it.
+        asn1::uper::Reader r(v.octets);
         const Val got = k->cpp_get(r);
         EXPECT_TRUE(r.ok()) << v.id;
         EXPECT_TRUE(got == v.value) << v.id << ": got " << show(got) << "\n want " << show(v.value);
         expect_end(v, r.bits());
+    }
+}
+
+// The encoders need no more room than the message takes: the C stream is bound to its
+// octets, with one spare octet behind them that stays zero, and the C++ Writer spans them.
+TEST(X691Vectors, EncodersNeedOnlyTheRoomOfTheMessage) {
+    for (const Vector &v : vectors()) {
+        if (v.decode_only) continue;
+        const Codec *k = codec_for(v);
+        if (k == nullptr) continue;
+        const size_t len = v.octets.size();
+        {
+            std::vector<uint8_t> buf(len + 1, 0);
+            ASN1_Stream s;
+            uper_init_stream(&s, buf.data(), exact_bound(len));
+            uperc::Writer w(s);
+            k->c_put(w, v.value);
+            const uint32_t n = w.complete();
+            expect_octets(v, buf.data(), buf.size(), n, w.ok());
+        }
+        {
+            std::vector<uint8_t> buf(len, 0xa5);  // the writer zeroes its span
+            asn1::uper::Writer w(buf);
+            k->cpp_put(w, v.value);
+            const uint32_t n = w.complete();
+            expect_octets(v, buf.data(), buf.size(), n, w.ok());
+        }
+    }
+}
+
+// Behind 1 to 7 one bits a value takes the same bits as at the start of an octet. The lead
+// is a constrained number with a range of 2^lead values, so it takes exactly `lead` bits.
+TEST(X691Vectors, EncodersWriteTheSameBitsAtEveryBitOffset) {
+    for (const Vector &v : vectors()) {
+        if (v.decode_only || v.octets.size() > kLedOctets) continue;
+        const Codec *k = codec_for(v);
+        if (k == nullptr) continue;
+        for (uint32_t lead = 1; lead < 8; ++lead) {
+            const uint64_t ones = (1u << lead) - 1;
+            const std::vector<uint8_t> want = with_lead(v, lead);
+            {
+                std::vector<uint8_t> buf(want.size(), 0);
+                ASN1_Stream s;
+                uper_init_stream(&s, buf.data(), lead + exact_bound(v.octets.size()));
+                uperc::Writer w(s);
+                w.put_uint(ones, 0, ones);
+                k->c_put(w, v.value);
+                const uint32_t octets = (w.bits() + 7) / 8;
+                EXPECT_EQ(w.complete(), octets) << v.id << " behind " << lead << " bits (C)";
+                EXPECT_TRUE(w.ok()) << v.id << " behind " << lead << " bits: the writer refused (C)";
+                EXPECT_TRUE(buf == want) << v.id << " behind " << lead << " bits: got " << hexs(buf.data(), buf.size())
+                                         << " want " << hexs(want.data(), want.size()) << " (C)";
+            }
+            {
+                std::vector<uint8_t> buf(want.size(), 0xa5);
+                asn1::uper::Writer w(buf);
+                w.put_uint(ones, 0, ones);
+                k->cpp_put(w, v.value);
+                const uint32_t octets = (w.bits() + 7) / 8;
+                EXPECT_EQ(w.complete(), octets) << v.id << " behind " << lead << " bits (C++)";
+                EXPECT_TRUE(w.ok()) << v.id << " behind " << lead << " bits: the writer refused (C++)";
+                EXPECT_TRUE(buf == want) << v.id << " behind " << lead << " bits: got " << hexs(buf.data(), buf.size())
+                                         << " want " << hexs(want.data(), want.size()) << " (C++)";
+            }
+        }
+    }
+}
+
+// The same shifted messages read back: the lead, then the vector's value, ending where the
+// message ends.
+TEST(X691Vectors, DecodersReadTheSameValueAtEveryBitOffset) {
+    for (const Vector &v : vectors()) {
+        if (v.octets.size() > kLedOctets) continue;
+        const Codec *k = codec_for(v);
+        if (k == nullptr) continue;
+        for (uint32_t lead = 1; lead < 8; ++lead) {
+            const uint64_t ones = (1u << lead) - 1;
+            std::vector<uint8_t> in = with_lead(v, lead);
+            {
+                ASN1_Stream s;
+                uper_init_stream(&s, in.data(), lead + exact_bound(v.octets.size()));
+                uperc::Reader r(s);
+                EXPECT_EQ(r.get_uint(0, ones), ones) << v.id << " (C)";
+                const Val got = k->c_get(r);
+                EXPECT_EQ(r.s.error, 0) << v.id << " behind " << lead << " bits (C)";
+                EXPECT_TRUE(got == v.value) << v.id << " behind " << lead << " bits: got " << show(got) << "\n want "
+                                            << show(v.value) << " (C)";
+                expect_end(v, r.s.consumed - lead);
+            }
+            {
+                asn1::uper::Reader r(in);
+                EXPECT_EQ(r.get_uint(0, ones), ones) << v.id << " (C++)";
+                const Val got = k->cpp_get(r);
+                EXPECT_TRUE(r.ok()) << v.id << " behind " << lead << " bits (C++)";
+                EXPECT_TRUE(got == v.value) << v.id << " behind " << lead << " bits: got " << show(got) << "\n want "
+                                            << show(v.value) << " (C++)";
+                expect_end(v, r.bits() - lead);
+            }
+        }
     }
 }
 
@@ -138,7 +257,7 @@
                 auto in = std::make_unique<uint8_t[]>(cut + 1);
                 std::memcpy(in.get(), v.octets.data(), cut + 1);
                 ASN1_Stream s;
-                uper_init_stream(&s, in.get(), static_cast<uint32_t>(cut) * 8 + 1);
+                uper_init_stream(&s, in.get(), exact_bound(cut));
                 uperc::Reader r(s);
                 (void)k->c_get(r);
                 EXPECT_EQ(r.s.error, 1) << v.id << " cut to " << cut << " octets (C)";
@@ -165,7 +284,8 @@
 
 // Every vector of up to 32 octets with each of its bits flipped in turn: the decoder
 // refuses it, or what it decodes is a value the writer takes and whose encoding decodes to
-// the same value. In C and through the C++ layer.
+// the same value. In C and through the C++ layer, each reader bound to the octets of its
+// message and nothing past them.
 TEST(X691Vectors, ForgedEncodingsAreRefusedOrReadConsistently) {
     for (const Vector &v : vectors()) {
         const Codec *k = codec_for(v);
@@ -173,8 +293,8 @@
         for (size_t bit = 0; bit < v.octets.size() * 8; ++bit) {
             std::vector<uint8_t> forged(v.octets);
             forged[bit / 8] = static_cast<uint8_t>(forged[bit / 8] ^ (0x80u >> (bit % 8)));
-            const uint32_t max = static_cast<uint32_t>(forged.size()) * 8 + 1;
-            forged.push_back(0);
+            const uint32_t max = exact_bound(forged.size());
+            forged.push_back(0);  // a spare octet outside the bound of both readers
             {
                 ASN1_Stream s;
                 uper_init_stream(&s, forged.data(), max);
@@ -190,7 +310,7 @@
                     ASSERT_EQ(w.s.error, 0)
                         << v.id << " bit " << bit << ": decoded " << show(got) << ", not written (C)";
                     ASN1_Stream rs;
-                    uper_init_stream(&rs, buf.data(), n * 8 + 1);
+                    uper_init_stream(&rs, buf.data(), exact_bound(n));
                     uperc::Reader r(rs);
                     const Val again = k->c_get(r);
                     EXPECT_TRUE(r.s.error == 0 && again == got)
@@ -198,7 +318,7 @@
                 }
             }
             {
-                asn1::uper::Reader r(forged);
+                asn1::uper::Reader r(std::span<const uint8_t>(forged.data(), forged.size() - 1));
                 const Val got = k->cpp_get(r);
                 if (r.ok() && !unnamed(got)) {
                     std::vector<uint8_t> buf(kRoom);
@@ -206,7 +326,7 @@
                     k->cpp_put(w, got);
                     const uint32_t n = w.complete();
                     ASSERT_TRUE(w.ok()) << v.id << " bit " << bit << ": decoded " << show(got) << ", not written (C++)";
-                    asn1::uper::Reader r2(std::span<const uint8_t>(buf.data(), n + 1));
+                    asn1::uper::Reader r2(std::span<const uint8_t>(buf.data(), n));
                     const Val again = k->cpp_get(r2);
                     EXPECT_TRUE(r2.ok() && again == got)
                         << v.id << " bit " << bit << ": " << show(got) << " came back as " << show(again) << " (C++)";
